BillOutlineReader::read accepts any statement with the right number of columns. If the statement selects them in another order, or has a different column in one place, values of a fitting kind land silently in the wrong Bill fields, and account ids or totals come out wrong. Such a statement should fail with an error naming the first column out of place. Letter case in names should not matter, and the wrong-count error should stay as it is.

At its start, read() compares rows.columnCount() with kImages + 1 and returns an error when they differ. The comment above that check admits the rest: the statement must also select in the order of columns(), and nothing verifies it. The rows are then read by position, so a statement with the right count and the wrong order passes. Whether anything goes wrong later depends on the stored values. A text in an integer position is probably declined, but two integer columns that trade places fit each other's kind and go through.

Take a statement that selects fromid before assetid, with a row whose assetid is 7 and whose fromid is 3. As I read the column list, assetid belongs fifth and fromid sixth. Under the present lines the count matches, so the bill probably ends up with assetid 3 and fromid 7, and no error is returned. With the new check, read() stops before the first row with "an outline reading needs assetid as column 5, not fromid". Swapping money and time is worse in a way, because the outcome varies with the data: an amount stored as 12.5 should be declined as a time, while one stored as the integer 12 would probably pass as a time.

I want the check to use the names, since RowSource already offers columnNames() and columns() already holds the wanted order. Splitting that text keeps one list of names instead of a second one that could drift from it. The alternative is to look up each column by name and read through an index, as ColumnReader does. That would accept any order, but it adds an indirection to every value of a reading that is meant for thousands of rows. Comparing the names once per statement costs very little, and a wrong order is a mistake in the calling code that should be reported, not accommodated.

The comparison ignores case because SQLite column names are case-insensitive, and the reported name may follow the spelling in the table declaration and not the one in the SELECT. The count check stays first with its text unchanged, which also means the loop in misplacedColumn only runs when there are kImages + 1 columns. An expression without an alias now fails even if its value would fit, because its reported name is not the wanted one; giving it the column's name as an alias is enough to make it pass. The callers I know of build their SQL from columns(), so they should be unaffected.

A test should run a statement with two integer columns swapped and expect the error to name the first wrong position, even when the statement gives no rows. It should also pin that a statement built from columns() still reads, that names differing only in case are accepted, and that a statement with a column missing still gets the existing message.

@@ -104,6 +104,22 @@
            BillRowReader::readImages(value(kImages), b.images);
 }
 
+// Names the first column that is not the one columns() has in its place; empty when all are right.
+// Expects kImages + 1 columns. Case is ignored, as SQLite ignores it in column names and may report
+// the spelling of the table's declaration.
+QString misplacedColumn(const RowSource& rows)
+{
+    const QStringList wanted = BillOutlineReader::columns().split(QStringLiteral(", "));
+    const QStringList names = rows.columnNames();
+    for (int c = 0; c <= kImages; ++c) {
+        const QString name = names.value(c);
+        if (name.compare(wanted.at(c), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("an outline reading needs %1 as column %2, not %3")
+                .arg(wanted.at(c), QString::number(c + 1), name);
+    }
+    return {};
+}
+
 } // namespace outline
 } // namespace
 
@@ -147,9 +163,12 @@
 
 DbResult<QList<std::shared_ptr<Bill>>> BillOutlineReader::read(RowSource& rows)
 {
-    // Checks just the count; the caller's statement must also select in the order of columns().
     if (rows.columnCount() != outline::kImages + 1)
         return DbError{QStringLiteral("an outline reading needs the columns %1").arg(columns())};
+    // The values are read by position, so two integer columns in each other's place would pass
+    // every check of kind and fill the wrong fields.
+    if (const QString misplaced = outline::misplacedColumn(rows); !misplaced.isEmpty())
+        return DbError{misplaced};
     const auto* direct = dynamic_cast<const SqliteStatement*>(&rows);
     QList<std::shared_ptr<Bill>> bills;
     // Noted while each bill is at hand: the matching of sub-bills then walks
